The drop-down calculator shows binary rounding noise for ordinary decimal amounts: 100.1 - 100 = gives 0.0999999999999943 instead of 0.1, and OK hands that number to the edit. Adding, subtracting and multiplying decimal numbers of up to 15 significant digits and 15 decimals should give the decimal answer, also when such steps are chained. Calculations that continue from an endless quotient such as 10 / 3 should keep their present precision.

In Apply, the pending operator works directly on the double acc_ and the entry x: acc_ += x, acc_ -= x and acc_ *= x. Most decimal fractions have no exact double, so each operand carries a tiny error. A subtraction of two close numbers removes the leading digits and moves that error into the digits FloatToStrG keeps, which are at most 15 significant ones. With acc_ at 100.1 and x at 100, the difference is about 0.09999999999999432, which reads as 0.0999999999999943. In a number edit this is a wrong amount, because the calculator's result is written on confirm.

Rounding only the displayed text is not enough, since acc_ would keep the noise and a following multiplication would bring it back. Rounding every total to 15 significant digits goes wrong in the other direction. 10 / 3 - 1 * 3 = gives 7 today because acc_ keeps the full quotient; cutting the intermediate total to 2.33333333333333 would make it 6.99999999999999. So I want to round only where the number of decimals in the true answer is known.

That number is known when both operands are plain decimals. A sum or difference has no more decimals than the operand with the most, and a product has no more than both counts added. DecimalsOf finds the count for one operand. It first compares the value with its FloatToStrG form read back, and returns -1 if they differ, as they do for 1 / 3. Otherwise it looks for the smallest number of decimals that reproduces the value, up to MaxEntryDigits. If either operand gives -1, RoundTo returns the plain double result, exactly as today. Division keeps its own case, because a quotient generally has no such bound.

For 100.1 - 100 the counts are 1 and 0, so the difference is rounded to one decimal and acc_ becomes 0.1. For 0.1 + 0.2 - 0.3 the present lines reach 0.30000000000000004 and then leave about 5.55E-17. With the rounding, the first step stores 0.3 and the second gives 0. For 1.1 * 3 - 3.3 the product is stored as 3.3 rather than 3.3000000000000003, so the difference is 0 here too. Because the rounded value goes into acc_ itself, later steps start from a clean operand.

Overflow needs care: 1e300 * 1e300 is infinite, and RoundTo returns a value that is not finite untouched instead of sending it through text, so a later check for an infinite total still sees it. Very small values that need more than 15 decimals also fall back to the plain result. A test should pin down 100.1 - 100 as 0.1, 0.1 + 0.2 - 0.3 as 0 and 1.1 * 3 - 3.3 as 0. It should also hold 10 / 3 - 1 * 3 at 7 and 1 / 3 * 3 at 1, so that the rounding does not spread to endless quotients.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr int MaxEntryDigits = 15;  // what a double holds exactly
+
+// The value rounded to a number of decimals; unchanged when that number is -1 or the value is
+// infinite.
+double RoundTo(double value, int decimals) {
+    if (decimals < 0 || !std::isfinite(value))
+        return value;
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// How many decimals a number has, or -1 when it is no short decimal number: 100.1 has 1, while
+// 1 / 3 has more digits than its text form shows.
+int DecimalsOf(double value) {
+    if (FloatToStrG(value).toDouble() != value)
+        return -1;
+    for (int n = 0; n <= MaxEntryDigits; ++n)
+        if (RoundTo(value, n) == value)
+            return n;
+    return -1;
+}
 }
 
 // ---------------------------------------------------------------- engine
@@ -45,15 +64,22 @@
 // and can serve as the next operand until a digit replaces it.
 void TCalculatorEngineX::Apply() {
     const double x = EntryValue();
+    // The operands bound the decimals of the true result. Rounding to them removes the binary
+    // noise, so that 100.1 - 100 gives 0.1 and not 0.0999999999999943.
+    const int a = DecimalsOf(acc_);
+    const int b = DecimalsOf(x);
+    const bool known = a >= 0 && b >= 0;
+    const int sumDecimals = known ? std::max(a, b) : -1;
+    const int productDecimals = known ? a + b : -1;
     switch (op_.unicode()) {
         case '+':
-            acc_ += x;
+            acc_ = RoundTo(acc_ + x, sumDecimals);
             break;
         case '-':
-            acc_ -= x;
+            acc_ = RoundTo(acc_ - x, sumDecimals);
             break;
         case '*':
-            acc_ *= x;
+            acc_ = RoundTo(acc_ * x, productDecimals);
             break;
         case '/':
             if (x == 0)
